The test for drawing into caller-owned memory says its rows are padded, but its stride is exactly the width of its pixels, so no padding exists. A mistake in stepping from row to row would go unnoticed. Make the test use rows that really are padded and check every row and its padding. Also cover the QImage view of such a pixmap.

WrapsCallerMemory wraps a 4 x 4 pixmap with a stride of 16 and comments "rows padded to 16 bytes". A pixel is four bytes, so four pixels already fill 16 bytes and the padding is zero bytes wide. The stride argument therefore equals what any code would compute from the width alone, and the test cannot tell a correct use of the stride from one that ignores it. The checks are narrow as well: bytes 0 and 15 both belong to the first row, which starts at offset 0 whatever the stride is. The vector is also four times larger than the 64 bytes the pixmap covers, so writes past the last row would land in spare memory without any check seeing them.

The cure is a stride that differs from the pixel width. I choose 24, which leaves 8 bytes of padding per row, and a vector of exactly 24 * 4 = 96 bytes. The white fill covers the whole pixmap, so every row should hold 16 bytes of 255 followed by 8 bytes that are still zero. Checking all 96 bytes includes the old checks of bytes 0 and 15. Merely correcting the comment would make the text true, but padded rows would still be untested, and wrap takes a stride precisely so that callers can have them.

Suppose drawing stepped 16 bytes per row regardless of the stride. Under the present lines that is the right step, so bytes 0 and 15 are 255 and the test passes. With a stride of 24, the same mistake would paint bytes 0 to 63 without a break. Byte 16, the first padding byte of row 0, would then be 255 where 0 is expected, and the test would fail. With correct stepping, row 3 starts at byte 72 and its pixels end at byte 87.

The QImage side has the same gap. QImageSharesThePixels uses an 8 x 8 pixmap that allocates its own pixels, where the rows are probably packed, so a wrong row length in the image would probably not show. Pixmap.h promises an image over the same memory without copying, which can only hold for a padded pixmap if the image's bytesPerLine equals the stride. I want a separate case for that, because the existing one is about seeing a later fill.

In that case I write opaque blue straight into the vector at row 3, column 1, which is offset 3 * 24 + 4 = 76, so the blue and alpha bytes are 78 and 79. An image that stepped 16 bytes per row would read offset 52 and find a transparent pixel. Writing the bytes by hand keeps the case independent of fill and of Context, so a failure points at image() or wrap. The vector is declared before the pixmap and the image, so it outlives both, as wrap requires.

@@ -256,6 +256,19 @@
   EXPECT_EQ(pixelAt(pixmap, 10, 6), kClear);
 }
 
+TEST(ContextPixmapTest, QImageOfPaddedRowsStepsByTheStride) {
+  // Four RGBA pixels take 16 bytes, so each row of 24 ends in 8 bytes of padding.
+  std::vector<std::uint8_t> memory(24 * 4, 0);
+  const Pixmap pixmap = Pixmap::wrap(memory.data(), 4, 4, 24);
+  const QImage image = pixmap.image();
+  EXPECT_EQ(image.constBits(), pixmap.samples());
+  EXPECT_EQ(image.bytesPerLine(), 24);
+  // Opaque blue in column 1 of the last row, written by hand so that the offset is known.
+  memory[3 * 24 + 1 * 4 + 2] = 255;
+  memory[3 * 24 + 1 * 4 + 3] = 255;
+  EXPECT_EQ(image.pixel(1, 3), qRgba(0, 0, 255, 255));
+}
+
 TEST(ContextPixmapTest, QImageSharesThePixels) {
   Pixmap pixmap(8, 8);
   // The image is taken before the fill, so it can show blue only by looking at the same memory.
@@ -266,17 +279,21 @@
 }
 
 TEST(ContextPixmapTest, WrapsCallerMemory) {
-  std::vector<std::uint8_t> memory(16 * 4 * 4, 0);
-  Pixmap pixmap = Pixmap::wrap(memory.data(), 4, 4, 16);  // rows padded to 16 bytes
+  constexpr int kRows = 4;
+  constexpr int kPixelBytes = 4 * 4;  // four RGBA pixels a row
+  constexpr int kStride = 24;         // rows padded by 8 bytes
+  std::vector<std::uint8_t> memory(kStride * kRows, 0);
+  Pixmap pixmap = Pixmap::wrap(memory.data(), 4, kRows, kStride);
   {
     Context c = Context::forPixmap(pixmap);
     c.setFillColor({1, 1, 1, 1});
     c.fillRect({0, 0, 4, 4});
   }
-  // The drawing shows up in the caller's vector itself; byte 15 is the last one of the first row's
-  // four pixels.
-  EXPECT_EQ(memory[0], 255);
-  EXPECT_EQ(memory[15], 255);
+  // The drawing shows up in the caller's vector itself. White sets every byte of a pixel, while the
+  // padding after each row keeps its zeros.
+  for (int y = 0; y < kRows; ++y)
+    for (int i = 0; i < kStride; ++i)
+      EXPECT_EQ(memory[y * kStride + i], i < kPixelBytes ? 255 : 0) << "row " << y << ", byte " << i;
 }
 
 TEST(ContextPixmapTest, DisplayListReplaysLikeDirectDrawing) {
